The corrosion map tests check row names and lengths and some totals, but hardly ever what the cells themselves hold. A row that showed another scan's readings, a lookup past the end of a short row, or a minimum reported at the wrong point along the scan could slip through, and inspectors decide on repairs from these numbers. Please extend the map model tests to cover cell contents after loading, including a filled gap, which cells exist in rows of unequal length, where the extremes of a rectangle lie, and how points without contact are counted.

The folder test loads several scans and checks, for each row, its name and its length. After that it only counts the files left out and checks the smallest and largest reading of the whole map. The readings in a row are never compared with the file they came from. The map is a set of rows as long as their scans, so a row has to carry the right label, the right length and the right readings, and only the first two of these are checked here.

The gap matters because of how the model stores its cells. All rows share one vector of floats, and Row returns a pointer into it at that row's offset. If an offset were wrong, a row could have the correct name and length while pointing at its neighbour's readings. In that case a.mem would still be reported as row 0 with length 2, and the present loop would pass.

Checking the first and the last reading of every row closes this cheaply. For a.mem the expected values are 8.0 and 6.5, for b.mem 7.0 and 7.3, for g.mem 9.0 and 9.5. The row of h.mem has a single point, so its first and last cell are both 7.0. An offset shifted by even one cell changes at least one of these values in the longer rows. I could compare whole vectors instead, but g.mem has two zeros in the middle that the reader may fill, and this test is not the place to settle that.

Since the loop now indexes into the row with length - 1, the length check has to become an ASSERT_EQ. Otherwise a wrong length would lead to a read past the row's cells instead of a clean failure. The same reasoning applies to the skipped list: its size becomes an assertion because I then look at both entries. They should begin with "c.mem: " and "d.mem: ", which shows that the right two files were left out and not merely that two were.

Gap filling deserves its own small test. The map is documented to go through the measurement file reader, and the test support already has kGapScan, a scan of 5.00, 0.00 and 5.20 that loading fills with 5.10. Loaded as a folder of one file, it must give one row of three cells, with the middle cell at 5.1 and no point without contact. If the map ever bypassed the reader, that cell would be 0 and the wall would look like it had lost contact there. I use EXPECT_FLOAT_EQ because the value comes from a computation in decimal terms.

The folder that holds only an unusable file also leaves a question open. Today the test only checks that one file is skipped. The result also has a noFiles flag, which means the folder has no .mem file at all, so it must be false here, and the model must have no rows. Mixing up "nothing there" and "nothing usable" would give the user the wrong explanation. The test for an unreadable file has a similar hole: it counts one remaining row but does not say which, so I check that it is a.mem.

The region test builds a three-row map inline: 9, 5, 5, then 5, 5, then 9, 4, 9. That shape suits the new checks as well, because the middle row is shorter than its neighbours and the thinnest cell is unique. I move the construction into a helper, RaggedMap, in place of repeating seven lines in each test. The existing region test keeps its checks and only gets its map from the helper.

For cell lookup, the interesting place is the second row. It has columns 0 and 1, while the rows around it also have column 2. So HasCell(1, 1) must be true, HasCell(1, 2) must be false and HasCell(2, 2) must be true. A version that compared the column with the longest row would get the middle one wrong. I add a negative row, a negative column, the row after the last and the column after the longest row, because a mouse position outside the map plausibly turns into such values. The total of 8 cells and the maximum length of 3 belong to the same test, along with a few values read through Row.

For rectangle statistics, the present checks around the whole map only look at minTag, and the clipped rectangle only at the number of points. Neither says where along the scan the minimum lies. I take rows 1 to 2 and columns 1 to 2, which cover the cells 5 in the second row and 4 and 9 in the third. The expected result is 3 points, with the minimum 4 in row 2 at index 1, which is 2 mm, and the maximum 9 in row 2 at index 2, which is 4 mm.

Starting that rectangle at column 1 is deliberate. If the index were counted from the rectangle's left edge, the minimum would come out at index 0 and 0 mm, and a rectangle starting at column 0 could not reveal the mistake. The accumulator's contract is that the index runs along the scan with 2 mm per point, so the row's own column is the right expectation. I also avoid ties: the value 9 occurs three times in the whole map but only once in this rectangle, so the check does not depend on the order of traversal.

Points without contact are the last part. They are cells and count as points, but they must not enter the reading range or the minimum. I start with an empty model and then add a row of two zeros, and ReadingRange has to return false both times. After adding a row of 0, 7, 0 the range is 7 to 7, and the statistics of the whole map are 5 points, 1 reading and 4 without contact. If zeros leaked into the range, the lower end would be 0 and a colour scale built on it would be stretched. A region over the first row alone must have no minimum at all.

I leave out two things on purpose. I do not check what lo and hi contain after ReadingRange returns false, since the contract only speaks about the return value. I also do not combine zero readings with a minimum allowed thickness, because whether such a point ends a run below the minimum is a rule of the accumulator and probably better pinned down in tests of the statistics themselves.

No production code has to change, because each expectation follows from the declared contracts of the model, the loader and the statistics. The loop already uses std::tuple and the new count check uses int64_t, so I include <tuple> and <cstdint> directly and do not rely on other headers for them. Everything else comes from GoogleTest and the support headers the tests already use.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "map/color_scale.h"
@@ -14,6 +16,18 @@
 namespace {
 
 using test::MemText;
+
+// Rows of 3, 2 and 3 cells; the thinnest cell, 4 mm, is the middle one of the last row.
+MapModel RaggedMap() {
+    MapModel m;
+    const float a[] = {9.0f, 5.0f, 5.0f};
+    const float b[] = {5.0f, 5.0f};
+    const float c[] = {9.0f, 4.0f, 9.0f};
+    m.AddRow("a", a, 3);
+    m.AddRow("b", b, 2);
+    m.AddRow("c", c, 3);
+    return m;
+}
 
 TEST(MapModel, RaggedRowsInNameOrderWithBadFilesListedAndLeftOut) {
     test::TempDir dir;
@@ -26,12 +40,19 @@
     dir.Write("notes.txt", "not a scan");
     const MapLoadResult r = LoadMapFolder(dir.str(), false);
     ASSERT_EQ(r.model.Rows(), 4);
-    for (const auto& [row, name, length] :
-         {std::tuple{0, "a.mem", 2}, {1, "b.mem", 4}, {2, "g.mem", 5}, {3, "h.mem", 1}}) {
+    for (const auto& [row, name, length, first, last] :
+         {std::tuple{0, "a.mem", 2, 8.0f, 6.5f},
+          {1, "b.mem", 4, 7.0f, 7.3f},
+          {2, "g.mem", 5, 9.0f, 9.5f},
+          {3, "h.mem", 1, 7.0f, 7.0f}}) {
         EXPECT_EQ(r.model.Name(row), name);
-        EXPECT_EQ(r.model.RowLength(row), length);
+        ASSERT_EQ(r.model.RowLength(row), length);
+        EXPECT_FLOAT_EQ(r.model.Row(row)[0], first);
+        EXPECT_FLOAT_EQ(r.model.Row(row)[length - 1], last);
     }
-    EXPECT_EQ(r.skipped.size(), 2u);
+    ASSERT_EQ(r.skipped.size(), 2u);
+    EXPECT_EQ(r.skipped[0].rfind("c.mem: ", 0), 0u);
+    EXPECT_EQ(r.skipped[1].rfind("d.mem: ", 0), 0u);
     float lo = 0, hi = 0;
     ASSERT_TRUE(r.model.ReadingRange(lo, hi));
     EXPECT_EQ((std::array{lo, hi}), (std::array{6.5f, 9.5f}));
@@ -42,7 +63,20 @@
     EXPECT_TRUE(LoadMapFolder(dir.str(), false).noFiles);
     EXPECT_TRUE(LoadMapFolder(dir.File("absent"), false).noFiles);
     dir.Write("only.mem", MemText(0, {"1.00"}));
-    EXPECT_EQ(LoadMapFolder(dir.str(), false).skipped.size(), 1u);
+    const MapLoadResult r = LoadMapFolder(dir.str(), false);
+    EXPECT_FALSE(r.noFiles);  // there is a file, only not a usable one
+    EXPECT_EQ(r.skipped.size(), 1u);
+    EXPECT_EQ(r.model.Rows(), 0);
+}
+
+TEST(MapModel, GapsAreFilledOnLoading) {
+    test::TempDir dir;
+    dir.Write("gap.mem", test::kGapScan);
+    const MapLoadResult r = LoadMapFolder(dir.str(), false);
+    ASSERT_EQ(r.model.Rows(), 1);
+    ASSERT_EQ(r.model.RowLength(0), 3);
+    EXPECT_FLOAT_EQ(r.model.Row(0)[1], 5.1f);
+    EXPECT_EQ(r.model.AllStats({}).noContact, 0);
 }
 
 TEST(MapModel, UnreadableFileIsListedNotFatal) {
@@ -54,7 +88,8 @@
     std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
     if (r.model.Rows() == 2)
         GTEST_SKIP() << "running with privileges that read any file";
-    EXPECT_EQ(r.model.Rows(), 1);
+    ASSERT_EQ(r.model.Rows(), 1);
+    EXPECT_EQ(r.model.Name(0), "a.mem");
     ASSERT_EQ(r.skipped.size(), 1u);
     EXPECT_EQ(r.skipped[0].rfind("b.mem: ", 0), 0u);
 }
@@ -67,13 +102,7 @@
 }
 
 TEST(MapModel, RegionStatsBreakRunsAtEveryRow) {
-    MapModel m;
-    const float a[] = {9.0f, 5.0f, 5.0f};
-    const float b[] = {5.0f, 5.0f};
-    const float c[] = {9.0f, 4.0f, 9.0f};
-    m.AddRow("a", a, 3);
-    m.AddRow("b", b, 2);
-    m.AddRow("c", c, 3);
+    const MapModel m = RaggedMap();
     // Rows a and b: four cells below 6 mm, side by side in the file order, but no run longer
     // than two points: the end of a row is not the start of the next.
     Stats s = m.RegionStats(0, 1, 0, 2, {0.0f, 6.0f});
@@ -84,6 +113,52 @@
     // A rectangle past the ends is clipped, never read out of bounds.
     s = m.RegionStats(-5, 99, 2, 1000, {});
     EXPECT_EQ(s.points, 2);
+}
+
+TEST(MapModel, CellsEndWhereTheirRowEnds) {
+    const MapModel m = RaggedMap();
+    EXPECT_EQ(m.MaxLength(), 3);
+    EXPECT_EQ(m.Cells(), 8);
+    EXPECT_TRUE(m.HasCell(1, 1));
+    EXPECT_FALSE(m.HasCell(1, 2));  // the rows before and after do have this column
+    EXPECT_TRUE(m.HasCell(2, 2));
+    EXPECT_FALSE(m.HasCell(-1, 0));
+    EXPECT_FALSE(m.HasCell(0, -1));
+    EXPECT_FALSE(m.HasCell(3, 0));
+    EXPECT_FALSE(m.HasCell(0, 3));
+    EXPECT_EQ(m.Row(0)[0], 9.0f);
+    EXPECT_EQ(m.Row(1)[0], 5.0f);
+    EXPECT_EQ(m.Row(2)[1], 4.0f);
+}
+
+TEST(MapModel, RegionExtremesArePlacedAlongTheScan) {
+    // Cells 5 of row b, 4 and 9 of row c: positions count from the start of the scan, not
+    // from the left edge of the rectangle.
+    const Stats s = RaggedMap().RegionStats(1, 2, 1, 2, {});
+    EXPECT_EQ(s.points, 3);
+    EXPECT_EQ(s.min, 4.0);
+    EXPECT_EQ(s.max, 9.0);
+    EXPECT_EQ((std::array{s.minTag, s.minIndex}), (std::array<int64_t, 2>{2, 1}));
+    EXPECT_EQ((std::array{s.maxTag, s.maxIndex}), (std::array<int64_t, 2>{2, 2}));
+    EXPECT_EQ(s.minAtMm, 2.0);
+    EXPECT_EQ(s.maxAtMm, 4.0);
+}
+
+TEST(MapModel, NoContactIsCountedButIsNoReading) {
+    MapModel m;
+    float lo = 0, hi = 0;
+    EXPECT_FALSE(m.ReadingRange(lo, hi));
+    const float none[] = {0.0f, 0.0f};
+    m.AddRow("none", none, 2);
+    EXPECT_FALSE(m.ReadingRange(lo, hi));
+    const float some[] = {0.0f, 7.0f, 0.0f};
+    m.AddRow("some", some, 3);
+    ASSERT_TRUE(m.ReadingRange(lo, hi));
+    EXPECT_EQ((std::array{lo, hi}), (std::array{7.0f, 7.0f}));
+    const Stats s = m.AllStats({});
+    EXPECT_EQ((std::array{s.points, s.readings, s.noContact}),
+              (std::array<int64_t, 3>{5, 1, 4}));
+    EXPECT_FALSE(m.RegionStats(0, 0, 0, 1, {}).min.has_value());
 }
 
 struct ColorCase {
